The overlay tests switch the frame rate overlay off only on the way to switching it on again, so an overlay that stays on screen after F3 would go unnoticed. Pin down that its box appears with F3 and is gone after a second F3.

F3 is a toggle, but the tests pin down only one half of it. The frame rate checks, such as the one expecting "FPS: 1", compare text through LastText, which reports what was last written into an overlay image. That says nothing about whether the image reaches the screen. If the draw pass kept copying the box to the screen after the overlay was switched off, those text checks would still pass.

The pixels of the screen image are therefore the right thing to look at. The fixture's screen widget paints red and the recording font draws no glyphs, so a black pixel in the corner can only come from an overlay box. I count black pixels in the bottom right 80 by 60 corner and return the number from a fixture helper next to Frame and LastText. A count is enough here because this case asks whether the box is there, not where exactly it sits. Checking mShowDebugOverlay alone would be weaker, since it shows the flag and not the drawing, so I check both.

With the overlay on and no demo playing, one frame should give 50 * 10, that is 500 black pixels out of 4800. A second box, such as the demo clock's, would raise that number. After the second F3 the flag should be false and the next frame should give 0. If the box were still drawn, the second count would be 500 and the test would fail, whereas the text comparisons would notice nothing.

The edge case is stale pixels: a box from the previous frame could survive simply because nothing repainted beneath it. I call MarkAllDirty before both frames, so the red widget covers the whole screen each time and the result depends only on what the overlay draws. The helper fetches the bits anew on every call, because drawing into the screen surface can invalidate an earlier copy. No program code has to change.

@@ -142,6 +142,18 @@
         mClock.Advance(ms);
         mApp.DrawDirty();
     }
+    // The number of black pixels in the bottom right 80 by 60 corner of the red screen: those of
+    // the overlay boxes.
+    int BlackInCorner()
+    {
+        Lumo::DDImage* screen = mApp.mDDInterface->GetScreenImage();
+        const uint32_t* bits = screen->GetBits();
+        int black = 0;
+        for (int y = mApp.mHeight - 60; y < mApp.mHeight; ++y)
+            for (int x = mApp.mWidth - 80; x < mApp.mWidth; ++x)
+                black += (bits[y * screen->mWidth + x] & 0xFFFFFF) == 0;
+        return black;
+    }
     // The last text written into the image.
     std::string LastText(Lumo::Image* image) const
     {
@@ -194,6 +206,20 @@
     EXPECT_EQ("FPS: 4", LastText(image)) << "4 frames in 1000 ms";
     Frame(1500);
     EXPECT_EQ("FPS: 1", LastText(image)) << "1 frame in 1500 ms rounds to 1";
+}
+
+TEST_F(OverlayTest, SwitchingTheOverlayOffLeavesNoBoxOnTheScreen)
+{
+    mApp.DebugKeyDown(Platform::VK_F1 + 2);
+    mApp.mWidgetManager->MarkAllDirty();
+    Frame(10);
+    EXPECT_EQ(50 * 10, BlackInCorner()) << "the frame rate box alone";
+    mApp.DebugKeyDown(Platform::VK_F1 + 2);
+    EXPECT_FALSE(mApp.mShowDebugOverlay);
+    // The whole screen is painted red again, so a black pixel would be a box drawn in this frame.
+    mApp.mWidgetManager->MarkAllDirty();
+    Frame(10);
+    EXPECT_EQ(0, BlackInCorner());
 }
 
 TEST_F(OverlayTest, MouseOverlayShowsTheWidgetManagersLastPosition)
